The hierarchy cache is keyed by the street profile, but its tests say little about cycling profiles. Please cover these cases:
- two cycling profiles that differ only in cycling speed are unequal;
- cycling profiles that differ in one field keep their own demand and their own hierarchy in the cache;
- the cache text shows a cycling hierarchy correctly.

Also check that a new walking hierarchy for a profile already cached takes the old one's place without pushing out another. A mix-up here would route a request on a graph built for different speeds. Only the tests should change.

The cache hands a request the hierarchy whose StreetProfile equals its own, so a wrong match means travel times computed for someone else's speeds. Cycling is the kind where this is easiest to get wrong, because its equality looks at three values: the walking speed, the cycling speed and max_lts. The equality test compares Bicycle profiles at 12 km/h that differ in max_lts (2 against 3) and in walking speed (3.6 against 4). It has no pair in which only the cycling speed differs. An operator== that forgot bike_mps would get past those two comparisons.

The smallest remedy is one more EXPECT_FALSE beside those two, with 12 against 15 km/h and everything else equal. Under a comparison that ignores bike_mps, both sides have walking speed 1 m/s and max_lts 2, so they would compare equal and the new expectation would fail. With the documented comparison, about 3.33 m/s differs from about 4.17 m/s and the expectation holds. The profiles come from new_street_router like their neighbours, so the path from km/h through street_profile is covered as well.

Equality alone does not show that the cache uses it everywhere. Demand lookup, demand removal on insert and hierarchy lookup each have to find an entry by profile, and any of them could compare by kind or by some of the fields. I therefore want a cache test with four cycling profiles: a base of 12 km/h, walking 3.6 km/h and max_lts 2, plus three that each change exactly one field. Recording 1.0, 2.0 and 4.0 for three of them makes a mix-up visible, since every sum of these amounts differs from the amounts themselves. The fourth profile, with the slower walk, has nothing recorded and must read 0.0.

The order of the reads in that test matters. The demand list is documented as most recently updated first, and reading is not an update. After the three calls the order is faster, lts3, base. If I read the amounts in the order base, lts3, faster, a recorded_demand that wrongly moved its entry to the front would end with the same list, and the check would prove nothing. Reading faster first and base last would leave a faulty version with base, lts3, faster, so the order check then has something to catch.

Next the test inserts a hierarchy for lts3. The header says that insert_hierarchy drops the demand entry of its own profile, so the demand list should become faster, base. Looking up lts3 must return that very object, while the other three profiles must miss, although each shares the kind and at least one speed with it. Then base and slow_walk go in, which gives three cycling hierarchies. That is exactly kMaxVertexHierarchies, so all three stay and none is evicted, and only the demand of faster remains.

The car test already inserts a second car hierarchy and checks by pointer that the new object is the cached one. Cars do not count towards the limit of three, though, so this says nothing about how replacement and the limit work together. At that point the list is car, w4, w1, w3, with three walking hierarchies cached. Inserting a fresh hierarchy for one of them should drop the old one first and leave the other two alone.

Which profile I rebuild decides whether the check is worth anything. Suppose insert_hierarchy failed to drop the old entry and relied on the limit alone. Rebuilding w3, the last entry, would still give w3, car, w4, w1, because the stale w3 would be the fourth walking hierarchy and fall off the end. Rebuilding w1 separates the two behaviours: the correct result is w1, car, w4, w3, while the faulty one is w1, car, w4, w1 with w3 lost. I take w1 and also check that a lookup returns the new object.

The cache text test lists a car and a walking hierarchy. A cycling profile is the awkward one for this text, because its own description contains commas, the same separator that stands between entries. I add a cycling hierarchy with 2 nodes in front of the other two. Its size is 4 times (2 ranks + 3 + 3 offsets), which is 32 bytes, as it has no node map and no arcs. The expected text then begins with "[bicycle 3.3333333 m/s, walk 1 m/s, max_lts 2: 2 nodes" and continues with the car and walking entries, whose texts stay as they are.

To compare the demand list as a whole I want a small helper next to cached_profiles that reads the profiles from the demand half of hierarchy_cache_snapshot. Checking entries by index would also work, but a list comparison pins the length and the order in one expectation and reads like the hierarchy checks.

I considered putting the cycling cases into the existing demand test. Its calls probably build on one another, as those of the car test do, so further inserts in the middle would shift later expectations. A separate test on a fresh StreetLayer keeps every expected list easy to derive. The new expectations follow from the documented contract in the header, so the cache code itself needs no change.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(profile(StreetMode::Bicycle, 3.6, 12, 2) == bicycle(12, 3.6, 2));
   EXPECT_FALSE(profile(StreetMode::Bicycle, 3.6, 12, 2) == profile(StreetMode::Bicycle, 3.6, 12, 3));
   EXPECT_FALSE(profile(StreetMode::Bicycle, 3.6, 12, 2) == profile(StreetMode::Bicycle, 4, 12, 2));
+  // Only the cycling speed differs.
+  EXPECT_FALSE(profile(StreetMode::Bicycle, 3.6, 12, 2) == profile(StreetMode::Bicycle, 3.6, 15, 2));
   EXPECT_FALSE(profile(StreetMode::Bicycle, 3.6, 12, 2) == profile(StreetMode::Walk, 3.6, 12, 2));
   EXPECT_TRUE(profile(StreetMode::Car, 3.6, 12, 2) == profile(StreetMode::Car, 5, 30, 4));
   // 0.0 and -0.0 are different speeds bit for bit.
@@ -104,6 +106,13 @@
 std::vector<StreetProfile> cached_profiles(const StreetLayer& l) {
   std::vector<StreetProfile> out;
   for (const auto& h : hierarchy_cache_snapshot(l).hierarchies) out.push_back(h->profile);
+  return out;
+}
+
+// The profiles with recorded demand in list order, most recently updated first.
+std::vector<StreetProfile> demanded_profiles(const StreetLayer& l) {
+  std::vector<StreetProfile> out;
+  for (const auto& e : hierarchy_cache_snapshot(l).demand) out.push_back(e.profile);
   return out;
 }
 
@@ -139,6 +148,13 @@
   // Comparing pointers shows that the new object is cached, as both cars have the same profile.
   EXPECT_EQ(snap.hierarchies[0], new_car);
   EXPECT_EQ(cached_profiles(l), (std::vector<StreetProfile>{car, w4, w1, w3}));
+  // So does a new walking hierarchy. The old one of its profile goes first, so w3 stays although
+  // three walking hierarchies were cached already. w1 is not the last entry: a leftover of it
+  // would push w3 out.
+  auto new_w1 = hierarchy(w1, 9);
+  insert_hierarchy(l, new_w1);
+  EXPECT_EQ(cached_profiles(l), (std::vector<StreetProfile>{w1, car, w4, w3}));
+  EXPECT_EQ(take_cached_hierarchy(l, w1), new_w1);
 }
 
 TEST(HierarchyCache, DemandIsKeptForTheEightMostRecentlyUpdatedProfiles) {
@@ -164,6 +180,37 @@
   EXPECT_EQ(fmt_ch_cache(l), "[]");
 }
 
+TEST(HierarchyCache, CyclingProfilesThatDifferInOneFieldAreKeptApart) {
+  StreetLayer l;
+  const auto base = bicycle(12, 3.6, 2);
+  // Each of these differs from `base` in one field.
+  const auto lts3 = bicycle(12, 3.6, 3), faster = bicycle(15, 3.6, 2);
+  const auto slow_walk = bicycle(12, 3, 2);
+  record_demand(l, base, 1.0);
+  record_demand(l, lts3, 2.0);
+  record_demand(l, faster, 4.0);
+  // Read from the front of the list to its end, so that a read which moved its entry to the front
+  // would turn the order around.
+  EXPECT_EQ(recorded_demand(l, faster), 4.0);
+  EXPECT_EQ(recorded_demand(l, lts3), 2.0);
+  EXPECT_EQ(recorded_demand(l, base), 1.0);
+  EXPECT_EQ(recorded_demand(l, slow_walk), 0.0);
+  EXPECT_EQ(demanded_profiles(l), (std::vector<StreetProfile>{faster, lts3, base}));
+  // A hierarchy takes away the demand of its own profile and answers lookups of that one alone.
+  auto h = hierarchy(lts3, 1);
+  insert_hierarchy(l, h);
+  EXPECT_EQ(demanded_profiles(l), (std::vector<StreetProfile>{faster, base}));
+  EXPECT_EQ(take_cached_hierarchy(l, lts3), h);
+  EXPECT_EQ(take_cached_hierarchy(l, base), nullptr);
+  EXPECT_EQ(take_cached_hierarchy(l, faster), nullptr);
+  EXPECT_EQ(take_cached_hierarchy(l, slow_walk), nullptr);
+  // The others are added beside it instead of replacing it.
+  insert_hierarchy(l, hierarchy(base, 1));
+  insert_hierarchy(l, hierarchy(slow_walk, 1));
+  EXPECT_EQ(cached_profiles(l), (std::vector<StreetProfile>{slow_walk, base, lts3}));
+  EXPECT_EQ(demanded_profiles(l), (std::vector<StreetProfile>{faster}));
+}
+
 TEST(HierarchyCache, TextListsTheHierarchiesWithTheirSizes) {
   StreetLayer l;
   auto w = hierarchy(walk(3.6), 3);
@@ -178,8 +225,13 @@
   EXPECT_EQ(hierarchy_bytes(*w), 4u * (3 + 2 + 4 + 4) + 8u * (4 + 6));
   insert_hierarchy(l, w);
   insert_hierarchy(l, hierarchy({Kind::Car, 0, 0, 0}, 0));
+  // The text of a cycling profile has commas of its own. Two ranks and two offset lists of three
+  // entries are 4 x 8 = 32 bytes.
+  insert_hierarchy(l, hierarchy(bicycle(12, 3.6, 2), 2));
   EXPECT_EQ(fmt_ch_cache(l),
-            "[car: 0 nodes, 0 arcs, 0 shortcuts, 0 rounds, 8 bytes, "
+            "[bicycle 3.3333333 m/s, walk 1 m/s, max_lts 2: 2 nodes, 0 arcs, 0 shortcuts, 0 rounds, "
+            "32 bytes, "
+            "car: 0 nodes, 0 arcs, 0 shortcuts, 0 rounds, 8 bytes, "
             "walk 1 m/s: 3 nodes, 17 arcs, 2 shortcuts, 5 rounds, 132 bytes]");
 }
 
